bench_takestart misses sound lost or held back in the middle of a take when no silence marks the place. If a stretch of audio is dropped and the rest closes up, the stream prints a gap figure of 0.0 and unchanged start and end losses, so a damaged take can look clean.

The bench should report per take and stream how much sound is skipped and how much is delayed inside the stream, for jumps of 5 ms or more, and where each one is. A disturbance parec's recording shares should not be blamed on the recorder. The closing summary should give the worst figures.

The bench judges a stream by three figures: the start loss, the end loss and the gaps. The start and end losses compare the time code at the stream's two ends with parec's, and the gaps are stretches of 5 ms or more where the samples stay quiet. None of the three looks at whether the time code between the ends advances in step with the samples.

That leaves a real hole, because the capture engine has a way of losing sound that makes no silence. A slot's ring that is full drops its oldest whole frames, and what stays is in order, so the audio on either side of the loss joins up directly. Such a take has no quiet stretch, starts at the right code and ends at the right code. The offset between the two tracks at their end moves if only one track lost something, but if both lose the same amount that hint disappears as well.

The time code already carries the missing information. Each change from one code to the next has a known time in the code and a measurable position in the stream. The code time minus the position in seconds gives an origin, which stays constant while the stream is intact. It moves forward by the length of whatever is skipped, and back by the length of whatever is repeated or inserted. `Span` already uses this idea in `originAtStart` and `originAtEnd`; I only need it at every change of code instead of at the two ends.

A worked example: a change to code time 1.25 s falls at sample 48000, and the change to 1.30 s falls at sample 50400. Both origins are 0.25 s. If 512 frames are then dropped, the change to 1.35 s falls at sample 52288 instead of 52800, and the change to 1.40 s at 54688. Both of these origins are about 0.2607 s. Today that stream prints 0.0 under gaps; with the new figures it prints about 10.7 under skipped, plus a line saying where in the stream it happened.

The scan in `spanOf` therefore has to collect every change instead of stopping at the first one and searching back for the last one. I let it run once from the first sound to the last step and keep a position and a code time for each change. The first and last times then come from the front and back of that list with the same arithmetic as before. The last change still has to lie before `lastStep`. When the first change found lies beyond that limit, the old code leaves `haveLast` false, and the new list is empty, so `ok` is false in both cases.

A single origin is not trustworthy enough to call a jump. The windows move in steps of 1 ms, and a change may be placed midway across a few unclear windows. A loss that straddles a change also puts that one change somewhere between the old origin and the new one. I therefore accept an origin only when the next change agrees with it within 2 ms, and I compare it with the last origin accepted that way. In the straddling case the odd value is usually passed over and the full length is counted; at worst the figure is off by up to about 2 ms.

The minimum jump is 5 ms, the same length from which silence counts as a gap. The accepted origin follows the stream, so a slow drift between clocks is absorbed and does not build up into a false jump. The price is that a jump shorter than 5 ms is absorbed too, which is right for a figure with a resolution of about a millisecond.

Requiring two agreeing changes on each side has a consequence at the ends. A jump within roughly the first or last 100 ms of a stream cannot be confirmed and is not reported. If a stream jumps again in every block, the changes do not agree until it settles, and then the net amount is reported once. The code also repeats after 3.2 s, so a jump of more than half that is folded into the shorter way round by `wrapped`. I state these limits in the comment at the function, because someone reading a clean figure should know what it covers.

Silence and jumps have to stay separate figures. If 20 ms of sound is replaced by 20 ms of silence, the changes after it still sit where they should, so gaps shows about 20 and skipped stays at 0.0. If 20 ms of silence is pushed in and everything after it moves back, gaps shows about 20 and delayed shows about 20 as well. That difference tells whether the recorder kept its place in time, so I do not merge the two or change how gaps are counted.

The player itself can stumble, above all under the stress load that the usage text recommends. If pacat runs dry, the sink probably plays silence and the time code resumes late in every recording of it, parec's included. For that 20 ms case I do not want both tracks to show a delay caused by the player. A jump in our stream is therefore set aside when parec has one of nearly the same size at nearly the same place in the code. Because the code repeats, the two also have to lie within half a cycle of each other when counted from the start of their streams. Each of parec's jumps can excuse only one of ours.

The jumps in parec's own stream are printed under its name once per take, so a shared disturbance stays visible. A jump that only parec has appears there as well and does not count against the recorder.

Reading the engine's `droppedFrames` counter would be less work, but it covers only the frames lost at the rings. This bench measures the finished file against what was played, so a loss in the feeder, the scratch files or the encoder has to show up too. Measuring the decoded track catches all of them with one method and needs no knowledge of where the loss happened.

In the output, the per-take rows keep their present columns in their order and gain two at the right. Each jump follows on a line of its own with its size and position. The closing table stays as it is, and after it comes one line per stream with the worst skipped and delayed totals and the number of takes affected. The exit status does not change, since the bench reports figures and sets no limits. `wrapped` has to move above its new first user, with its body unchanged.

To check the measurement, I would build the time code in memory and compare a clean copy with altered ones. The clean copy must give no jumps, and removing 512 frames in the middle must give one skip of about 10.7 ms with no gap. Inserting 20 ms of silence must give one delay of about 20 ms, and overwriting 20 ms with silence must give a gap and no jump. Feeding the same altered stream in as the reference must leave the stream with nothing of its own.

@@ -4,7 +4,9 @@
 // on a track of its own, with parec started beside Record as the reference and stopped beside
 // Stop. Per take and stream, the start loss (how much later in the time code the stream's first
 // sound is than parec's) and the end loss (how much earlier its last sound is than parec's), and
-// the silent stretches inside the stream (the time code plays throughout, so any is a gap); per
+// the silent stretches inside the stream (the time code plays throughout, so any is a gap), and
+// the sound skipped or delayed inside it (the time code jumps ahead or falls back against the
+// samples, with or without silence), less the jumps parec's stream shares (the player's own); per
 // take, how far the two tracks are apart in the time code at their start and at their end.
 // Needs the private sound server (eval "$(scripts/start-services)"), ffmpeg and pacat/parec.
 #include "BenchHelp.h"
@@ -41,7 +43,10 @@
     "each take records it as a device source (the sink's monitor) and as an application source\n"
     "(the player's process) on two tracks, parec on the monitor starting beside Record and\n"
     "stopping beside Stop. Prints per take and stream the start loss and the end loss against\n"
-    "parec's in ms (positive: the stream lost more than parec) and the gaps inside it, and per\n"
+    "parec's in ms (positive: the stream lost more than parec), the gaps inside it, and the sound\n"
+    "skipped and delayed inside it (the time code jumps ahead or falls back by 5 ms or more; each\n"
+    "jump follows on a line of its own, and one that parec's stream shares is the player's and\n"
+    "stands under parec only), and per\n"
     "take the offset of the application track against the device track at its start and at its\n"
     "end (positive: the application's sound comes later), then medians and worst.\n"
     "\n"
@@ -181,11 +186,39 @@
     return codes;
 }
 
+// a - b in time-code seconds, taken the short way round the cycle.
+double wrapped(double a, double b)
+{
+    double d = std::fmod(a - b, kCycle);
+    if (d > kCycle / 2)
+        d -= kCycle;
+    if (d < -kCycle / 2)
+        d += kCycle;
+    return d;
+}
+
+// A change from one code to the next, as found in a stream.
+struct Change {
+    double at = 0;   // samples into the stream
+    double code = 0; // time-code seconds (within a cycle) of the block that begins here
+    // The time code's time at the stream's first sample, as this change has it: the same at every
+    // change of a stream that lost and gained nothing.
+    double origin() const { return code - at / kRate; }
+};
+
+// A jump of the time code against the samples.
+struct Slip {
+    double at = 0;   // seconds into the stream of the first settled change of code after it
+    double code = 0; // that change's time-code seconds
+    double by = 0;   // seconds: positive, sound is skipped; negative, what follows is delayed
+};
+
 struct Span {
     bool ok = false;
     double first = 0, last = 0; // time-code seconds (within a cycle) of the first and last sound
     size_t firstSample = 0, lastSample = 0; // where they are in the stream
     double gaps = 0;            // seconds of silence between them
+    std::vector<Slip> slips;    // jumps of the time code between them
     // The time code's time at the stream's first sample, from its first and from its last sound.
     double originAtStart() const { return first - double(firstSample) / kRate; }
     double originAtEnd() const { return last - double(lastSample) / kRate; }
@@ -195,6 +228,33 @@
 // codes and are unclear: a change from one clear code to the next across a few unclear windows
 // counts, with its boundary midway between the clear ones.
 constexpr size_t kMaxUnclear = 4;
+
+constexpr double kMinSlip = 0.005; // seconds: a shorter jump is not told from drift
+constexpr double kAgree = 0.002;   // seconds: origins this close are the same
+
+// The jumps of the time code along a stream's changes of code. A change counts only when the next
+// one has the same origin: one beside a silence, or in the middle of a jump, may be misplaced.
+// So a jump within about two blocks of either end is not seen, jumps in block after block are
+// seen as their sum once the stream settles, and one of over half a cycle is taken the short way
+// round.
+std::vector<Slip> slipsOf(const std::vector<Change> &changes)
+{
+    std::vector<Slip> slips;
+    bool haveOrigin = false;
+    double origin = 0;
+    for (size_t n = 0; n + 1 < changes.size(); ++n) {
+        const double here = changes[n].origin();
+        if (std::fabs(wrapped(changes[n + 1].origin(), here)) > kAgree)
+            continue;
+        const double by = wrapped(here, origin);
+        if (haveOrigin && std::fabs(by) >= kMinSlip)
+            slips.push_back({changes[n].at / kRate, changes[n].code, by});
+        // Followed from change to change, so that slow drift between clocks does not add up.
+        origin = here;
+        haveOrigin = true;
+    }
+    return slips;
+}
 
 // The time code's time of the stream's first and last sample that holds sound: from the nearest
 // change of code after the first sound (and before the last), less (plus) the samples between.
@@ -219,23 +279,18 @@
                 return codes[j] == (codes[i] + 1) % kCodes ? j : 0;
         return 0;
     };
-    bool haveFirst = false;
-    for (size_t i = firstSound / kHop; i + 1 < codes.size() && !haveFirst; ++i)
+    // Every change of code between the first and the last sound.
+    std::vector<Change> changes;
+    const size_t lastStep = std::min(codes.size(), lastSound / kHop + 1);
+    for (size_t i = firstSound / kHop; i + 1 < lastStep; ++i)
         if (codes[i] >= 0)
-            if (const size_t j = nextChange(i)) {
-                const double boundary = 0.5 * (centre(i) + centre(j));
-                s.first = codes[j] * 0.05 - (boundary - double(firstSound)) / kRate;
-                haveFirst = true;
-            }
-    bool haveLast = false;
-    const size_t lastStep = std::min(codes.size(), lastSound / kHop + 1);
-    for (size_t i = lastStep; i-- > 0 && !haveLast;)
-        if (codes[i] >= 0)
-            if (const size_t j = nextChange(i); j && j < lastStep) {
-                const double boundary = 0.5 * (centre(i) + centre(j));
-                s.last = codes[j] * 0.05 + (double(lastSound) - boundary) / kRate;
-                haveLast = true;
-            }
+            if (const size_t j = nextChange(i); j && j < lastStep)
+                changes.push_back({0.5 * (centre(i) + centre(j)), codes[j] * 0.05});
+    if (!changes.empty()) {
+        s.first = changes.front().code - (changes.front().at - double(firstSound)) / kRate;
+        s.last = changes.back().code + (double(lastSound) - changes.back().at) / kRate;
+        s.slips = slipsOf(changes);
+    }
     s.firstSample = firstSound;
     s.lastSample = lastSound;
     // Silence of 5 ms or more between the first and last sound.
@@ -249,19 +304,43 @@
             ++quiet;
         }
     }
-    s.ok = haveFirst && haveLast;
+    s.ok = !changes.empty();
     return s;
 }
 
-// a - b in time-code seconds, taken the short way round the cycle.
-double wrapped(double a, double b)
-{
-    double d = std::fmod(a - b, kCycle);
-    if (d > kCycle / 2)
-        d -= kCycle;
-    if (d < -kCycle / 2)
-        d += kCycle;
-    return d;
+// The slips of ours that the reference does not have too: one of the same size at the same place
+// in the time code (give or take two blocks) was in what the sink played.
+std::vector<Slip> slipsBeyond(const std::vector<Slip> &ours, std::vector<Slip> reference)
+{
+    std::vector<Slip> own;
+    for (const Slip &s : ours) {
+        const auto same = std::find_if(reference.begin(), reference.end(), [&](const Slip &r) {
+            return std::fabs(wrapped(s.code, r.code)) < 2.5 * 0.05 && std::fabs(s.at - r.at) < kCycle / 2 &&
+                   std::fabs(s.by - r.by) < kMinSlip;
+        });
+        if (same == reference.end())
+            own.push_back(s);
+        else
+            reference.erase(same); // it accounts for one of ours only
+    }
+    return own;
+}
+
+// Seconds skipped (ahead) or delayed (not ahead) by the slips together.
+double slipped(const std::vector<Slip> &slips, bool ahead)
+{
+    double sum = 0;
+    for (const Slip &s : slips)
+        if ((s.by > 0) == ahead)
+            sum += std::fabs(s.by);
+    return sum;
+}
+
+void printSlips(int take, const char *stream, const std::vector<Slip> &slips)
+{
+    for (const Slip &s : slips)
+        std::printf("%4d  %-11s  %s %.1f ms about %.2f s into the stream\n", take, stream,
+                    s.by > 0 ? "skipped" : "delayed", 1000 * std::fabs(s.by), s.at);
 }
 
 QVariantMap aacSettings()
@@ -349,8 +428,9 @@
     runLoop(fresh ? 0 : 2);
 
     const char *names[] = {"device", "application"};
-    std::vector<double> startLoss[2], endLoss[2], gaps[2], offsetStart, offsetEnd;
-    std::printf("take  stream       start loss ms  end loss ms  gaps ms\n");
+    std::vector<double> startLoss[2], endLoss[2], gaps[2], skipped[2], delayed[2], offsetStart, offsetEnd;
+    size_t slippedTakes[2] = {0, 0};
+    std::printf("take  stream       start loss ms  end loss ms  gaps ms  skipped ms  delayed ms\n");
     int failed = 0;
     for (int t = 0; t < takes; ++t) {
         if (fresh) {
@@ -394,6 +474,7 @@
         }
 
         const Span ref = spanOf(readFloats("cat '" + reference + "'"));
+        printSlips(t, "parec", ref.slips);
         Span tracks[2];
         for (int s = 0; s < 2; ++s) {
             const Span ours = spanOf(readFloats("ffmpeg -v error -i '" + (take + "/Take.mov").toStdString() +
@@ -406,8 +487,14 @@
             startLoss[s].push_back(1000 * wrapped(ours.first, ref.first));
             endLoss[s].push_back(1000 * wrapped(ref.last, ours.last));
             gaps[s].push_back(1000 * ours.gaps);
-            std::printf("%4d  %-11s  %13.1f  %11.1f  %7.1f\n", t, names[s], startLoss[s].back(), endLoss[s].back(),
-                        gaps[s].back());
+            const std::vector<Slip> own = slipsBeyond(ours.slips, ref.slips);
+            skipped[s].push_back(1000 * slipped(own, true));
+            delayed[s].push_back(1000 * slipped(own, false));
+            if (!own.empty())
+                ++slippedTakes[s];
+            std::printf("%4d  %-11s  %13.1f  %11.1f  %7.1f  %10.1f  %10.1f\n", t, names[s], startLoss[s].back(),
+                        endLoss[s].back(), gaps[s].back(), skipped[s].back(), delayed[s].back());
+            printSlips(t, names[s], own);
         }
         if (tracks[0].ok && tracks[1].ok) {
             // The same sample of both tracks: how much earlier in the time code the application's is.
@@ -440,6 +527,10 @@
     if (!offsetStart.empty())
         std::printf("offset ms, application against device (median, worst): at start %.1f, %.1f; at end %.1f, %.1f\n",
                     median(offsetStart), worstAbs(offsetStart), median(offsetEnd), worstAbs(offsetEnd));
+    for (int s = 0; s < 2; ++s)
+        if (!skipped[s].empty())
+            std::printf("%-11s  worst take: skipped %.1f ms, delayed %.1f ms; takes with either: %zu\n", names[s],
+                        worstAbs(skipped[s]), worstAbs(delayed[s]), slippedTakes[s]);
     std::printf("takes measured: device %zu, application %zu of %d\n", startLoss[0].size(), startLoss[1].size(), takes);
     return failed;
 }
